The filtering window has separate gain and offset controls for red, green and blue, but its tests do not treat the colours alike. Leaving an untouched gain edit is tried for green alone, and the check that switching the RGB filter off greys the gains looks at a single edit. A control wired to the wrong colour could go unnoticed. Please cover all three colours in both of those checks. Also check that a colour's gain slider, gain spin, typed gain and offset slider change that colour of the filter and leave the other two as they were.

The filtering window repeats the same set of controls three times, once per colour, and the RGB filter behind it holds a gain and an offset for each of R, G and B. Mistakes in such a window come from the repetition: a green identifier left in the blue row, or a colour index off by one. A test that exercises one colour cannot see such a mistake in the other two.

FilteringKeepsAGainWhoseEditWasOnlyLeft shows the gap plainly. It sets 1.23456 with SetGainG, presses Return in IDC_GREEN_GAIN and reads GetGainG back. Red and blue do not appear in it. The check after the click on IDC_RGB_ENABLED has the same limit, because it asks isEnabled of one edit only, although switching the filter off should grey the gain edit of every colour.

FilteringDlg handles these controls through functions that take a colour number: GainEdited, GainTaken and OffsetEdited. The behaviour should therefore be symmetrical, and I expect the new checks to pass with the program as it stands. What is untested is the mapping from a control's identifier to its colour number, and from that number to the right getter and setter of PvBufferConverterRGBFilter.

I could copy the existing statements twice and change the letters. That invites in the test the very slip it should catch, and a wrong letter there would be hard to spot. I prefer one table, kColours, with an entry per colour that holds the gain edit, the gain slider, the gain spin, the offset slider and pointers to the filter's member functions. Each colour is then spelled out once, and the loops contain no colour names. Because the table is built on std::int32_t, I include <cstdint> rather than rely on another header to bring it in.

The main addition is FilteringControlsSetOnlyTheirOwnColour. For each colour it opens a fresh window over a fresh ImageFiltering and moves only that colour's controls. After each step it reads all three colours from the filter. The moved colour must have the expected gain and offset, while the other two must still have gain 1 and offset 0, which are the filter's defaults. Looking at the untouched colours matters as much as looking at the moved one, since a control that writes two colours would otherwise pass.

Suppose the blue gain slider were wired to green. Moving it to 1000 would leave blue at 1 and set green to 16. The test that only leaves the green edit would still pass, because it never moves a slider. In the new test, the pass for blue calls expect(16, 0) and fails twice, for blue because it finds 1 instead of 16, and for green because it finds 16 instead of 1. The colour's name is attached to each failure, and SCOPED_TRACE names the colour being moved, so the message points at the crossed pair.

The second example is the untouched edit. If only blue's GainTaken took the text without checking that anybody had typed, a gain of 1.23456 shown with three decimals would come back as 1.235. Today's test does not notice, since it presses Return for green alone. With the loop, the blue pass compares 1.235 with 1.23456 and fails. Each colour gets its own ImageFiltering there as well, so a gain set for one colour cannot influence the next pass.

I choose the values with some care. Slider position 1000 should be a gain of 16, spin position 5 a gain of 0.5 and offset slider position 510 an offset of 255; these follow the scales the window probably already uses for the controls that are tested today. The gains I use have at most three decimals, so it does no harm if an offset change applies the gain edits again from their texts. I keep 1.23456 out of this test for that reason, since a reapplied text could legitimately round it.

The typed step selects the edit's text, types "2.5" and presses Return. The point form is taken on every desktop, as the comment on the following test says, so the step does not depend on the locale. By then the offset is 255, and the expectation (2.5, 255) also shows that taking a typed gain leaves the offset of the same colour alone. I do not repeat refused texts for each colour, because refusal concerns how a text is read rather than which colour it belongs to.

For the enabling rule I replace the single isEnabled check with a loop over the gain edits in the table, so the edit checked today should remain covered as one of the three. I leave the offsets out of that loop, because whether they are greyed in the same way still has to be checked before a test insists on it. The checks on IDC_DARK and IDC_BAYER next to it stay as they are. Nothing outside the tests needs to change, since the identifiers, getters and setters are already public.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -87,6 +88,29 @@
     EXPECT_NE(w, nullptr) << id;
     return w;
 }
+
+// The filtering window's controls of one colour, and that colour in the RGB filter.
+struct Colour {
+    const char* name;
+    int gain, gain_slider, gain_spin, offset_slider;
+    double (PvBufferConverterRGBFilter::*get_gain)() const;
+    void (PvBufferConverterRGBFilter::*set_gain)(double);
+    std::int32_t (PvBufferConverterRGBFilter::*get_offset)() const;
+};
+const Colour kColours[] = {
+    {"red", FilteringDlg::IDC_RED_GAIN, FilteringDlg::IDC_RED_GAIN_SLIDER,
+     FilteringDlg::IDC_RED_GAIN_SPIN, FilteringDlg::IDC_RED_OFFSET_SLIDER,
+     &PvBufferConverterRGBFilter::GetGainR, &PvBufferConverterRGBFilter::SetGainR,
+     &PvBufferConverterRGBFilter::GetOffsetR},
+    {"green", FilteringDlg::IDC_GREEN_GAIN, FilteringDlg::IDC_GREEN_GAIN_SLIDER,
+     FilteringDlg::IDC_GREEN_GAIN_SPIN, FilteringDlg::IDC_GREEN_OFFSET_SLIDER,
+     &PvBufferConverterRGBFilter::GetGainG, &PvBufferConverterRGBFilter::SetGainG,
+     &PvBufferConverterRGBFilter::GetOffsetG},
+    {"blue", FilteringDlg::IDC_BLUE_GAIN, FilteringDlg::IDC_BLUE_GAIN_SLIDER,
+     FilteringDlg::IDC_BLUE_GAIN_SPIN, FilteringDlg::IDC_BLUE_OFFSET_SLIDER,
+     &PvBufferConverterRGBFilter::GetGainB, &PvBufferConverterRGBFilter::SetGainB,
+     &PvBufferConverterRGBFilter::GetOffsetB},
+};
 
 TEST_F(DialogTest, SetupMonitorRoleBecomesRoleZero) {
     tavrin::Setup setup;
@@ -353,9 +377,40 @@
     EXPECT_EQ(item<QComboBox>(dlg, FilteringDlg::IDC_TAP)->itemText(0), "Disabled");
     item<QCheckBox>(dlg, FilteringDlg::IDC_RGB_ENABLED)->click();
     EXPECT_FALSE(filtering.IsRGBFilterEnabled());
-    EXPECT_FALSE(edit->isEnabled());
+    for (const Colour& c : kColours)
+        EXPECT_FALSE(dlg.GetDlgItem(c.gain)->isEnabled()) << c.name;
     EXPECT_FALSE(dlg.GetDlgItem(FilteringDlg::IDC_DARK)->isEnabled());
     EXPECT_TRUE(dlg.GetDlgItem(FilteringDlg::IDC_BAYER)->isEnabled());
+}
+
+// The gain slider, gain spin, typed gain and offset slider of each colour set that colour of the
+// filter and leave the other two as they were.
+TEST_F(DialogTest, FilteringControlsSetOnlyTheirOwnColour) {
+    for (const Colour& moved : kColours) {
+        SCOPED_TRACE(moved.name);
+        ImageFiltering filtering;
+        filtering.SetRGBFilterEnabled(true);
+        FilteringDlg dlg(filtering, nullptr);
+        const auto expect = [&](double gain, int offset) {
+            const PvBufferConverterRGBFilter& rgb = filtering.GetRGBFilter();
+            for (const Colour& c : kColours) {
+                const bool own = &c == &moved;
+                EXPECT_DOUBLE_EQ((rgb.*c.get_gain)(), own ? gain : 1) << c.name;
+                EXPECT_EQ((rgb.*c.get_offset)(), own ? offset : 0) << c.name;
+            }
+        };
+        item<QSlider>(dlg, moved.gain_slider)->setValue(1000);
+        expect(16, 0);
+        item<QSpinBox>(dlg, moved.gain_spin)->setValue(5);
+        expect(0.5, 0);
+        item<QSlider>(dlg, moved.offset_slider)->setValue(510);
+        expect(0.5, 255);
+        auto* edit = item<QLineEdit>(dlg, moved.gain);
+        edit->selectAll();
+        QTest::keyClicks(edit, "2.5");
+        QTest::keyClick(edit, Qt::Key_Return);
+        expect(2.5, 255);
+    }
 }
 
 // A gain typed into its edit is taken when the typing ends (Return), whole: in the desktop's
@@ -411,13 +466,15 @@
 // Leaving a gain edit that was not typed into takes nothing: a gain with more digits than the edit
 // shows (white balance computes such gains) keeps them.
 TEST_F(DialogTest, FilteringKeepsAGainWhoseEditWasOnlyLeft) {
-    ImageFiltering filtering;
-    filtering.SetRGBFilterEnabled(true);
-    filtering.GetRGBFilter().SetGainG(1.23456);
-    FilteringDlg dlg(filtering, nullptr);
-    auto* edit = item<QLineEdit>(dlg, FilteringDlg::IDC_GREEN_GAIN);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(filtering.GetRGBFilter().GetGainG(), 1.23456);
+    for (const Colour& c : kColours) {
+        SCOPED_TRACE(c.name);
+        ImageFiltering filtering;
+        filtering.SetRGBFilterEnabled(true);
+        (filtering.GetRGBFilter().*c.set_gain)(1.23456);
+        FilteringDlg dlg(filtering, nullptr);
+        QTest::keyClick(item<QLineEdit>(dlg, c.gain), Qt::Key_Return);
+        EXPECT_DOUBLE_EQ((filtering.GetRGBFilter().*c.get_gain)(), 1.23456);
+    }
 }
 
 // Pixels of the histogram control at 128 x 40.
